Several checks in the property-list and protection-class tests promise more than they test. Values with no property-list form are refused only inside an array, never as the top-level object. The corruption rounds say they change 1 to 4 bytes, but four changes are much rarer than intended. An atomic write that quietly wrote in place would still pass. A negative protection class is said to be refused before anything is stored, yet nobody looks at what is stored. Make these tests check what they state, so that a regression in any of these behaviours shows up.

Four checks in these tests have comments or names that claim something the code does not establish. None of them would fail if its claim stopped holding, which is why they matter: a regression in the writer or in the attribute code could go through unnoticed. I treat them as one problem, namely that the test logic is weaker than its own statement, and I strengthen each check where it stands.

The first is the loop over unwritable values. Its comment says that wrapping each value in an array checks that the failure is found below the top level "too", but the only call is `binaryPropertyList(Value::Array{bad})`. For the empty `Value()`, the writer therefore sees an array holding it and never sees `Value()` itself. With the new inner loop it sees both forms, and each must fail in the General domain with `kGeneralErrorPropertyListWriteInvalid`. This follows from the documented contract of the writer, which lists None and strings holding NUL as not writable and makes no exception for the top level.

The `deep` value needs care here. Today 300 rounds of wrapping plus the outer array give 301 levels, and that is the depth known to be refused. If I passed the present `deep` bare, I would be asserting that 300 levels are refused, and I do not know the exact limit from the test. Building it with 301 rounds makes the bare value exactly as deep as the one refused today, and the wrapped one is a level deeper, so no new assumption about the limit creeps in.

The second is a plain logic error in the random corruption. The bound `1 + static_cast<int>(random() % 4)` sits in the loop condition, so it is drawn again before every step. To reach four changes, three successive draws must be at least 1, at least 2 and exactly 3, which has a probability of 3/4 times 1/2 times 1/4, or 3/32 instead of the intended 1/4. If the draws are 2, 0, the present loop stops after one change, although the first draw asked for three. Drawing the count once into `changes` gives three changes for a first draw of 2. The bytes tried will differ from today's, but the seed stays fixed, so the rounds remain repeatable, and the requirement is still only that nothing crashes.

The third concerns the successful writes. The loop checks the header, the class and the contents read back, and all of these hold equally for a rename and for a truncating write. If the writer ignored `atomic`, the "atomic" row would pass unchanged. The header promises a temporary file renamed over the destination, so that readers see the old or the new file. I can observe that by holding the old file open across the write and comparing it with the file found at the path afterwards.

I considered a hard link to the old file instead, but it adds a directory entry, and the test counts entries to detect a leftover staging file. A descriptor leaves no trace, and it also keeps the old inode alive, so its number cannot be reused by the new file. For "atomic", the two inode numbers must differ and the old file must still have 10000 bytes. For "inPlace" and "plain", the descriptor refers to the rewritten file itself, so the numbers match and the size is no longer 10000, because this small dictionary encodes to far less.

The fourth is the negative class. The comment says it is refused with EINVAL before anything is stored, but only the error is compared. A setter that wrote the text "-1" and then returned EINVAL would pass. Reading the class back afterwards must give `P::kNoClass`, since the target had none just before. I also set class 3 and try -1 again, because clobbering an existing class is a separate failure from creating a bad attribute, and the class must still be 3.

Leaving class 3 on the target should not disturb the corrupt-text cases that come next, since each of them stores its own text before reading. The existing expectations all stay: the EINVAL comparison, the class per write option and the error code per refused value are still checked, and the new assertions stand beside them.

@@ -163,19 +163,21 @@
 // 301 levels deep.
 TEST(PropertyList, RefusesValuesWithoutAFormAndBytesThatAreCorruptOrHostile) {
     Value deep = 1u;
-    for (int i = 0; i < 300; ++i)
+    for (int i = 0; i < 301; ++i)
         deep = Value::Array{deep};
     for (const Value& bad : {Value(), Value(std::string("a\0b", 3)),
                              Value(Value::Dictionary{{std::string("k\0", 2), 1u}}),
                              Value(Date{k2001 - 70LL * 365 * 86400 * 1000000}),
                              Value(Date{k2001 + 70LL * 365 * 86400 * 1000000}),
                              Value(Date{std::numeric_limits<std::int64_t>::min()}), deep}) {
-        // Wrapping each value in an array checks that the failure is found below the top level
-        // too.
-        auto r = binaryPropertyList(Value::Array{bad});
-        EXPECT_TRUE(!r && r.error().domain == Error::Domain::General &&
-                    r.error().code == kGeneralErrorPropertyListWriteInvalid)
-            << bad.description();
+        // Each value is refused as the top-level object, and wrapped in an array to check that
+        // the failure is found below the top level too.
+        for (const Value& written : {bad, Value(Value::Array{bad})}) {
+            auto r = binaryPropertyList(written);
+            EXPECT_TRUE(!r && r.error().domain == Error::Domain::General &&
+                        r.error().code == kGeneralErrorPropertyListWriteInvalid)
+                << written.description();
+        }
     }
 
     // Truncated or corrupt bytes give errors, not crashes.
@@ -194,7 +196,9 @@
     for (const Bytes& base : {good, xml})
         for (int i = 0; i < 3000; ++i) {
             Bytes b = base;
-            for (int j = 0; j < 1 + static_cast<int>(random() % 4); ++j)
+            // Drawn once per round, so that 1, 2, 3 and 4 changes are equally likely.
+            const int changes = 1 + static_cast<int>(random() % 4);
+            for (int j = 0; j < changes; ++j)
                 b[random() % b.size()] = static_cast<std::uint8_t>(random());
             (void)valueFromPropertyListBytes(b);
         }
@@ -278,9 +282,19 @@
     for (const auto& [name, options, protectionClass] : writes) {
         SCOPED_TRACE(name);
         write(dir_ / name, std::string(10000, 'x'));
+        // Held open across the write, the old file keeps its inode number from being reused.
+        int before = open(dir_ / name, O_RDONLY);
         ASSERT_TRUE(QRN_writeToURL(dict_, dir_ / name, options));
         EXPECT_EQ(contents(dir_ / name).substr(0, 8), "bplist00");
-        EXPECT_EQ(classOf(open(dir_ / name, O_RDONLY)), protectionClass);
+        int after = open(dir_ / name, O_RDONLY);
+        EXPECT_EQ(classOf(after), protectionClass);
+        // An atomic write puts another file in place and leaves the old one whole for those who
+        // have it open; any other write changes the old file itself.
+        struct stat oldFile = {}, newFile = {};
+        ASSERT_EQ(fstat(before, &oldFile), 0);
+        ASSERT_EQ(fstat(after, &newFile), 0);
+        EXPECT_EQ(oldFile.st_ino != newFile.st_ino, options.atomic);
+        EXPECT_EQ(oldFile.st_size == 10000, options.atomic);
         EXPECT_EQ(QRN_dictionaryWithContentsOfURL(dir_ / name).value_or(Value()), dict_);
     }
     EXPECT_EQ(entryCount(), 3) << "a staging file was left";
@@ -411,6 +425,11 @@
     // A negative class is refused with EINVAL before anything is stored.
     auto negative = P::setProtectionClass(fd, -1);
     EXPECT_EQ(negative ? 0 : negative.error(), EINVAL);
+    EXPECT_EQ(classOf(fd), P::kNoClass);
+    // Nor does it disturb a class that is already there.
+    ASSERT_TRUE(P::setProtectionClass(fd, 3));
+    EXPECT_FALSE(P::setProtectionClass(fd, -1));
+    EXPECT_EQ(classOf(fd), 3);
     // Empty, non-digit, negative, trailing-junk, leading-space and overflowing stored text are
     // each read back as EINVAL, not as a class.
     for (std::string stored : {"", "abc", "-1", "3x", " 3", "99999999999999999999999"}) {
